The image header tests check at length which files are refused, but hardly check what an accepted file is reported as. For BMP only one picture's width and height are compared. The PNG transparency flag, the BMP bit depth, compression code and row order, and the format names in messages are not checked at all. A wrong value there would pass unnoticed and mislead whoever uses the header. Accepted JPEG, PNG and BMP pictures of varied layouts should have their reported fields checked, and PNG transparency should also be checked once the side chunks are taken out.

`ReadImageHeader` has two results: a verdict with a reason, and an `ImageHeader` describing the picture. The tests are thorough about the verdict and thin about the description. The code that uses the header probably relies on those fields when it prepares the texture, so a wrong field in an accepted file matters as much as a wrong refusal.

The JPEG test ends with two hand-written pictures. The CMYK one has its width, height, components and `colorType` compared, and the plain one only its `colorType`, which must be -1. Neither has `bitDepth` compared, although the header documents that field as the sample precision for a JPEG. The BMP test ends in a similar way, with one top-down picture of which only `width` and `height` are compared.

That BMP picture shows the gap well. It is built with `height` -4 and `width` 5, and the present lines expect 5 and 4. If the reader dropped the sign but forgot to set `topDown`, both checks would still hold, and the picture could end up upside down. With the new lines the same picture must also report `topDown` as true, its own `bpp` as `bitDepth`, and 0 as `compression`.

The simplest fix would be a few more `EXPECT_EQ` lines after each hand-written picture. I decide against that because the expected numbers would then be typed twice, once in the builder and once in the check, and every further layout would need another block. The builders `Jpeg`, `Png` and `Bmp` already hold the values that they write into the bytes, so they can serve as the expectation themselves.

So I give each builder an `ExpectFields` overload that compares an `ImageHeader` with the builder, and one template, `CheckFields`, that builds each picture, requires it to be accepted and calls the matching overload. A table row is then just a name and a picture. The two JPEG pictures that are there today become rows, so the values 300, 200, 4 and 2 of the CMYK one and the -1 of the plain one are still compared.

Another option is to add expected fields to the rows that already go to `CheckAll`. Those rows hold finished bytes, many of them damaged on purpose, and for a refused file the header is only filled as far as it was read. Requiring exact fields there would pin down details that the interface leaves open. I therefore keep the field checks to accepted pictures and leave the refusal tables as they are.

For JPEG the rows cover one and several scans, grey, CMYK and three-component pictures, and Adobe transforms 0, 1 and 2. The header comment gives those transforms a meaning: 0 for RGB or CMYK, 1 for YCbCr and 2 for YCCK. A picture of 8192 by 2048 is there because its sides differ widely and both of them need more than one byte, so swapped sides or bytes would show. The work-limit test can use the same overload for its accepted rows, which also ties `scans` to the number of scans written.

For PNG the rows vary depth and colour type together: 16 with type 2, 4 with type 3, and 1 with type 0. A reader that mixed up the two neighbouring bytes would report 2 as the depth of the first picture. None of these pictures has a tRNS chunk, so `transparency` must be false for each of them.

A positive check of `transparency` needs a PNG with more chunks, which is what `ChunkPng` makes. Today it always writes colour type 6, RGBA, where a tRNS chunk has no proper use. I add a `colorType` parameter that defaults to 6, so the existing calls build exactly the bytes that they build today, and a palette, grey or RGB picture becomes possible.

The lengths need care, because the header documents the flag as a tRNS chunk "of a length the decoder takes". For valid files I use what the PNG format prescribes: 2 bytes for grey, 6 for RGB, and up to one byte per palette entry, so 4 bytes for a palette of 12 bytes and 256 for one of 768. A length of 257 is over any palette and must give false. I leave out an empty tRNS and a tRNS beside an alpha channel, since the interface does not say clearly what those should give.

For example, take a palette picture with a 12-byte PLTE and a 4-byte tRNS. Under the present lines it cannot even be built, because the colour type byte is always 6. Under the new ones it is built with type 3 and must report `transparency` as true. With a tRNS of 257 bytes the report must be false, while the file itself is still accepted.

The flag is only useful if the decoder then receives the chunk that it speaks of. `KeepPngPictureChunks` removes chunks in place, so I read the header again after that call and expect the same flag. One more picture holds a complete tRNS chunk inside the data of a tEXt chunk. A reader that searched for the four letters instead of stepping by chunk length would report transparency there. The signature takes 8 bytes, the whole IHDR chunk 25 and the tEXt length and type 8, so the planted chunk starts at byte 41.

The existing filter test reads the filtered file with a null header, so it proves acceptance and nothing about the picture. Passing a real header lets it confirm 16 by 8, depth 8 and colour type 6, which are the values that `ChunkPng` writes by default. I do not compare `transparency` there, because those files are RGBA and I do not want to fix a meaning for that combination.

Two smaller pieces complete this. The OS/2 BMP is built by hand rather than by `Bmp`, so it gets direct checks: 2 by 2, 24 bits, compression 0 and rows from the bottom. `ImageKindName` gets its four documented names compared, as they are meant for messages. Everything I expect comes from the header's documented contract or from pictures that the tables already accept, so these checks should hold with the reader as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Rules of the image header check: the format comes from the bytes, and every JPEG, PNG and BMP
-// header whose size, layout or extent the decoder cannot be trusted with is refused.
+// header whose size, layout or extent the decoder cannot be trusted with is refused. An accepted
+// picture is described by the fields its file was written with.
 #include "untrusted/ImageHeader.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,54 @@
   return header;
 }
 
+// What the header of an accepted picture must say, taken from the description it was built from.
+void ExpectFields(const ImageHeader& header, const Jpeg& j) {
+  EXPECT_EQ(header.kind, ImageKind::Jpeg);
+  EXPECT_EQ(header.width, j.width);
+  EXPECT_EQ(header.height, j.height);
+  EXPECT_EQ(header.components, j.components);
+  EXPECT_EQ(header.bitDepth, j.precision);
+  EXPECT_EQ(header.colorType, j.adobeTransform);
+  EXPECT_EQ(header.scans, j.scans);
+}
+
+void ExpectFields(const ImageHeader& header, const Png& p) {
+  EXPECT_EQ(header.kind, ImageKind::Png);
+  EXPECT_EQ(header.width, static_cast<int>(p.width));
+  EXPECT_EQ(header.height, static_cast<int>(p.height));
+  EXPECT_EQ(header.bitDepth, p.depth);
+  EXPECT_EQ(header.colorType, p.colorType);
+  EXPECT_FALSE(header.transparency);  // Png writes no tRNS chunk
+}
+
+void ExpectFields(const ImageHeader& header, const Bmp& b) {
+  EXPECT_EQ(header.kind, ImageKind::Bmp);
+  EXPECT_EQ(header.width, b.width);
+  EXPECT_EQ(header.height, b.height < 0 ? -b.height : b.height);
+  EXPECT_EQ(header.bitDepth, b.bpp);
+  EXPECT_EQ(header.compression, b.compression);
+  EXPECT_EQ(header.topDown, b.height < 0);
+}
+
+template <typename Picture>
+struct Accepted {
+  const char* what;
+  Picture picture;
+};
+
+// Every picture is accepted and described as it was built.
+template <typename Picture>
+void CheckFields(const std::vector<Accepted<Picture>>& pictures) {
+  for (const Accepted<Picture>& a : pictures) {
+    SCOPED_TRACE(a.what);
+    const Bytes bytes = a.picture.Build();
+    ImageHeader header;
+    std::string reason;
+    EXPECT_TRUE(ReadImageHeader(bytes.data(), bytes.size(), &header, &reason)) << reason;
+    ExpectFields(header, a.picture);
+  }
+}
+
 const auto J = Changed<Jpeg>;
 
 TEST(ImageHeaderTest, JpegFramesAreCheckedForKindSizeAndComponents) {
@@ -178,16 +227,17 @@
   };
   CheckAll(cases, ImageKind::Jpeg);
 
-  ImageHeader header;
-  Bytes cmyk = J([](Jpeg& j) { j.components = 4; j.adobeTransform = 2; j.width = 300; j.height = 200; }).Build();
-  ASSERT_TRUE(ReadImageHeader(cmyk.data(), cmyk.size(), &header));
-  EXPECT_EQ(header.width, 300);
-  EXPECT_EQ(header.height, 200);
-  EXPECT_EQ(header.components, 4);
-  EXPECT_EQ(header.colorType, 2);
-  Bytes plain = Jpeg().Build();
-  ASSERT_TRUE(ReadImageHeader(plain.data(), plain.size(), &header));
-  EXPECT_EQ(header.colorType, -1);
+  std::vector<Accepted<Jpeg>> pictures = {
+      {"plain", Jpeg()},
+      {"progressive, ten scans", J([](Jpeg& j) { j.frameMarker = 0xC2; j.scans = 10; })},
+      {"grey", J([](Jpeg& j) { j.components = 1; })},
+      {"YCCK", J([](Jpeg& j) { j.components = 4; j.adobeTransform = 2; j.width = 300; j.height = 200; })},
+      {"CMYK", J([](Jpeg& j) { j.components = 4; j.adobeTransform = 0; })},
+      {"RGB", J([](Jpeg& j) { j.adobeTransform = 0; })},
+      {"YCbCr with Adobe mark", J([](Jpeg& j) { j.adobeTransform = 1; })},
+      {"largest side", J([](Jpeg& j) { j.width = 8192; j.height = 2048; })},
+  };
+  CheckFields(pictures);
 }
 
 TEST(ImageHeaderTest, DamagedJpegMarkersAreRefused) {
@@ -327,6 +377,7 @@
     ImageHeader header;
     std::string reason;
     EXPECT_EQ(ReadImageHeader(bytes.data(), bytes.size(), &header, &reason), c.ok) << reason;
+    if (c.ok) ExpectFields(header, j);
     if (!c.ok) {
       EXPECT_NE(reason.find("over the decoding limit"), std::string::npos) << reason;
     }
@@ -372,6 +423,16 @@
       {"ends after the header chunk", Bytes(good.begin(), good.begin() + 33), false, "without its end chunk"},
   };
   CheckAll(cases, ImageKind::Png);
+
+  std::vector<Accepted<Png>> pictures = {
+      {"RGBA 8-bit", Png()},
+      {"RGB 16-bit", P([](Png& p) { p.colorType = 2; p.depth = 16; })},
+      {"palette 4-bit", P([](Png& p) { p.colorType = 3; p.depth = 4; })},
+      {"grey 1-bit", P([](Png& p) { p.colorType = 0; p.depth = 1; })},
+      {"interlaced", P([](Png& p) { p.interlace = 1; })},
+      {"largest side", P([](Png& p) { p.width = 8192; p.height = 2048; })},
+  };
+  CheckFields(pictures);
 }
 
 // A PNG made of the signature and the given chunks (count copies of each), each chunk's bytes
@@ -381,7 +442,7 @@
   unsigned length;
   int count;
 };
-Bytes ChunkPng(const std::vector<ChunkRun>& runs, std::vector<Bytes>* chunks = nullptr) {
+Bytes ChunkPng(const std::vector<ChunkRun>& runs, std::vector<Bytes>* chunks = nullptr, int colorType = 6) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   unsigned serial = 0;
   for (const ChunkRun& run : runs) {
@@ -392,7 +453,7 @@
       if (std::string(run.type) == "IHDR") {
         Be32(chunk, 16);
         Be32(chunk, 8);
-        chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+        chunk.insert(chunk.end(), {8, static_cast<unsigned char>(colorType), 0, 0, 0});
       } else {
         chunk.resize(chunk.size() + run.length, static_cast<unsigned char>(serial));
       }
@@ -469,7 +530,12 @@
     Bytes filtered = png;
     filtered.resize(KeepPngPictureChunks(filtered.data(), filtered.size()));
     EXPECT_EQ(ChunkTypes(filtered), c.kept);
-    EXPECT_TRUE(ReadImageHeader(filtered.data(), filtered.size(), nullptr));
+    ImageHeader header;  // still the picture that ChunkPng describes
+    EXPECT_TRUE(ReadImageHeader(filtered.data(), filtered.size(), &header));
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, 6);
 
     // What is left is the signature and chunks of the file exactly as they were (each one's
     // bytes are distinct), in their order, with at most the limit of ancillary bytes among them.
@@ -498,6 +564,56 @@
   cutExpected.insert(cutExpected.end(), cut.begin() + 8 + 25 + 52, cut.end());
   EXPECT_EQ(cutFiltered, cutExpected);
   EXPECT_EQ(KeepPngPictureChunks(cut.data(), 5), 5u);
+}
+
+// Transparency is reported for a tRNS chunk of a length the decoder takes, and the chunks the
+// decoder is handed still carry what was reported.
+TEST(ImageHeaderTest, PngTransparencyIsReportedAndKeptForTheDecoder) {
+  struct TransparencyCase {
+    const char* what;
+    int colorType;
+    std::vector<ChunkRun> side;  // chunks between the header chunk and the picture data
+    bool transparency;
+  };
+  const std::vector<TransparencyCase> cases = {
+      {"palette alone", 3, {{"PLTE", 12, 1}}, false},
+      {"palette with transparency", 3, {{"PLTE", 12, 1}, {"tRNS", 4, 1}}, true},
+      {"full palette, all entries", 3, {{"PLTE", 768, 1}, {"tRNS", 256, 1}}, true},
+      {"more entries than any palette", 3, {{"PLTE", 768, 1}, {"tRNS", 257, 1}}, false},
+      {"transparent grey", 0, {{"tRNS", 2, 1}}, true},
+      {"transparent RGB colour", 2, {{"tRNS", 6, 1}}, true},
+      {"transparency after other side chunks", 2, {{"gAMA", 4, 1}, {"tEXt", 40, 1}, {"tRNS", 6, 1}}, true},
+      {"other colour chunks only", 2, {{"gAMA", 4, 1}, {"sRGB", 1, 1}}, false},
+  };
+  for (const TransparencyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ChunkRun> runs = {{"IHDR", 13, 1}};
+    runs.insert(runs.end(), c.side.begin(), c.side.end());
+    runs.push_back({"IDAT", 50, 1});
+    runs.push_back({"IEND", 0, 1});
+    Bytes png = ChunkPng(runs, nullptr, c.colorType);
+    ImageHeader whole;
+    ASSERT_TRUE(ReadImageHeader(png.data(), png.size(), &whole));
+    EXPECT_EQ(whole.colorType, c.colorType);
+    EXPECT_EQ(whole.transparency, c.transparency);
+
+    png.resize(KeepPngPictureChunks(png.data(), png.size()));
+    ImageHeader filtered;
+    ASSERT_TRUE(ReadImageHeader(png.data(), png.size(), &filtered));
+    EXPECT_EQ(filtered.colorType, c.colorType);
+    EXPECT_EQ(filtered.transparency, c.transparency);
+  }
+
+  // A text chunk whose data is a whole tRNS chunk: skipped by its length, never taken for one.
+  Bytes text = ChunkPng({{"IHDR", 13, 1}, {"tEXt", 16, 1}, {"IDAT", 50, 1}, {"IEND", 0, 1}}, nullptr, 2);
+  Bytes inner;
+  Be32(inner, 4);
+  inner.insert(inner.end(), {'t', 'R', 'N', 'S', 1, 2, 3, 4});
+  Be32(inner, 0);
+  std::copy(inner.begin(), inner.end(), text.begin() + 8 + 25 + 8);
+  ImageHeader header;
+  ASSERT_TRUE(ReadImageHeader(text.data(), text.size(), &header));
+  EXPECT_FALSE(header.transparency);
 }
 
 const auto B = Changed<Bmp>;
@@ -564,11 +680,31 @@
   };
   CheckAll(cases, ImageKind::Bmp);
 
-  ImageHeader header;
-  Bytes topDown = B([](Bmp& b) { b.height = -4; b.width = 5; }).Build();
-  ASSERT_TRUE(ReadImageHeader(topDown.data(), topDown.size(), &header));
-  EXPECT_EQ(header.width, 5);
-  EXPECT_EQ(header.height, 4);
+  std::vector<Accepted<Bmp>> pictures = {
+      {"24-bit", Bmp()},
+      {"top-down", B([](Bmp& b) { b.height = -4; b.width = 5; })},
+      {"8-bit palette", B([](Bmp& b) { b.bpp = 8; })},
+      {"1-bit palette", B([](Bmp& b) { b.bpp = 1; b.width = 13; })},
+      {"32-bit", B([](Bmp& b) { b.bpp = 32; })},
+      {"RLE8", B([](Bmp& b) { b.bpp = 8; b.compression = 1; b.pixelBytesCut = 10; })},
+      {"RLE4", B([](Bmp& b) { b.bpp = 4; b.compression = 2; b.pixelBytesCut = 6; })},
+  };
+  CheckFields(pictures);
+
+  ImageHeader header;  // the OS/2 header has 16-bit sides and no compression code
+  ASSERT_TRUE(ReadImageHeader(os2.data(), os2.size(), &header));
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bitDepth, 24);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_FALSE(header.topDown);
+}
+
+TEST(ImageHeaderTest, FormatsHaveNamesForMessages) {
+  EXPECT_STREQ(ImageKindName(ImageKind::Jpeg), "JPEG");
+  EXPECT_STREQ(ImageKindName(ImageKind::Png), "PNG");
+  EXPECT_STREQ(ImageKindName(ImageKind::Bmp), "BMP");
+  EXPECT_STREQ(ImageKindName(ImageKind::Unknown), "unknown");
 }
 
 TEST(ImageHeaderTest, FormatComesFromTheBytesAndOthersAreRefused) {
